The writer tests store every entry through Append, so AppendCoded, which takes an entry that EncodeRecord has already coded, is not covered here. AppendCoded promises the same outcome as Append, refusals included, and a difference between the two would go unnoticed in these tests.

Please cover that promise. The same entries stored either way should give identical data and index files, an identifier stored one way should be refused the other way, and the existing checks in RefusesEntriesItCannotStore, with their exact messages, should hold for both ways of storing.

TStructureDatabaseWriter offers two ways to store a single TStructureDatabaseEntry. Append takes a TStructureDatabaseEntry and does everything itself, while AppendCoded takes the identifier together with what EncodeRecord gave: the success flag, the payload and the error text. The header promises that AppendCoded has the same outcome as Append of that entry, refusals included. RefusesEntriesItCannotStore only calls writer->Append, so it pins down one half of that promise. If AppendCoded worded a refusal differently or took a repeated identifier, this test would still pass.

The promise has two sides, and they call for different checks. For accepted entries, the files are what counts, so the strongest statement is that both ways give byte-identical .SLB and .IDN files. For refused entries, the return value and RefusalReason count, and RefusesEntriesItCannotStore already spells out the exact texts. I want to reuse those expectations instead of copying them, because two copies of the same messages would drift apart.

For the refusals I therefore make the test parameterised over a bool, with a small fixture derived from DataBaseWriter. Its Store calls either writer.Append or a helper that runs EncodeRecord and hands the result to AppendCoded. The tempting shortcut is to try both ways one after the other on the same writer, but that weakens the check. RefusalReason describes the last refusal, so if the second call refused without setting a reason, the text left by the first call would still satisfy the comparison. With a parameter, each way gets its own writer and its own temporary folder, and every message has to come from the way under test.

Take the step where entry 6 has atom 2 at X = 70. At present Append returns false and the reason is "Entry 6: atom 2 lies at (70, 0), outside 0..63." That expectation stays, and it now also applies when EncodeRecord fails first and AppendCoded receives false and the error text. The helper passes that text on unchanged, so any prefix it needs remains the writer's business. The 300-character name works the same way. The repeated identifier 5 and the append after Close are different: there the entry codes without trouble, and the refusal has to come from the writer itself.

For the accepted side I add a test with two writers, one fed through Append and the other through AppendCoded, both receiving the same 100 entries from EntryMaker with seed 7. The identifiers follow (i * 7919) % 1000 - 500, so the first three are -500, 419 and 338. The third is already smaller than the second, which means the index cannot come out right merely because the entries arrived sorted. The identifiers do not repeat within the loop, so every first append has to succeed.

After each pair of successful appends, the same test offers the entry to each writer the other way, and both must refuse it. This shows that the two ways share one record of the stored identifiers, which a writer fed by a single method could not show. The comparison of the files afterwards also covers these attempts: a refused entry that was stored after all would leave an extra record behind.

Comparing two files has one trap, because Contents would probably give an empty vector for a file that cannot be opened, and two empty vectors are equal. I guard against that by requiring the index to be 800 bytes long, which is 100 records of 8 bytes each, and by requiring the data file not to be empty. Only then does the equality mean anything.

EncodeRecord is declared in database/database_record.h, so I include that header directly instead of relying on the writer's header to bring it in. Nothing in the program itself has to change. One visible effect is that RefusesEntriesItCannotStore moves to a parameterised suite and runs twice, so a test filter that spells out its old full name has to be adjusted. Its checks all stay, with the same messages and the same final count of 2.

@@ -11,6 +11,7 @@
 #include "chem/kelsor_exception.h"
 #include "database/database.h"
 #include "database/database_codes.h"
+#include "database/database_record.h"
 #include "database/database_writer.h"
 #include "database/name_dictionary.h"
 #include "support/structure_builder.h"
@@ -145,6 +146,23 @@
   testing::TTempFolder folder_;
 };
 
+/// Stores the entry through AppendCoded, with whatever EncodeRecord makes of it.
+bool AppendPrecoded(TStructureDatabaseWriter& writer, const TStructureDatabaseEntry& e) {
+  std::vector<std::uint8_t> payload;
+  std::string error;
+  const bool coded = EncodeRecord(e, payload, error);
+  return writer.AppendCoded(e.Ident, coded, payload, error);
+}
+
+/// For tests that must hold for Append (parameter false) and for AppendCoded (true) alike.
+class DataBaseWriterBothWays : public DataBaseWriter, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Store(TStructureDatabaseWriter& writer, const TStructureDatabaseEntry& e) const {
+    return GetParam() ? AppendPrecoded(writer, e) : writer.Append(e);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(PlainAndPrecoded, DataBaseWriterBothWays, ::testing::Bool());
+
 TEST_F(DataBaseWriter, EverythingWrittenReadsBack) {
   EntryMaker maker(7);
   std::vector<TStructureDatabaseEntry> entries;
@@ -211,6 +229,26 @@
   }
 }
 
+TEST_F(DataBaseWriter, PrecodedEntriesGiveTheSameFiles) {
+  EntryMaker maker(7);
+  auto plain = TStructureDatabaseWriter::CreateNew(Base("a"));
+  auto precoded = TStructureDatabaseWriter::CreateNew(Base("b"));
+  for (int i = 0; i < 100; ++i) {
+    const TStructureDatabaseEntry e = maker.Make((i * 7919) % 1000 - 500);  // unsorted, unique
+    ASSERT_TRUE(plain->Append(e)) << plain->RefusalReason();
+    ASSERT_TRUE(AppendPrecoded(*precoded, e)) << precoded->RefusalReason();
+    // An identifier stored one way is refused the other way.
+    EXPECT_FALSE(AppendPrecoded(*plain, e));
+    EXPECT_FALSE(precoded->Append(e));
+  }
+  plain->Close();
+  precoded->Close();
+  ASSERT_FALSE(Contents(Base("a") + ".SLB").empty());
+  ASSERT_EQ(Contents(Base("a") + ".IDN").size(), 800u);  // 100 records of 8 bytes
+  EXPECT_EQ(Contents(Base("a") + ".SLB"), Contents(Base("b") + ".SLB"));
+  EXPECT_EQ(Contents(Base("a") + ".IDN"), Contents(Base("b") + ".IDN"));
+}
+
 TEST_F(DataBaseWriter, CopiesTheCurrentEntryOfASet) {
   EntryMaker maker(3);
   {
@@ -226,28 +264,28 @@
   EXPECT_EQ(Contents(Base("a") + ".IDN"), Contents(Base("b") + ".IDN"));
 }
 
-TEST_F(DataBaseWriter, RefusesEntriesItCannotStore) {
+TEST_P(DataBaseWriterBothWays, RefusesEntriesItCannotStore) {
   auto writer = TStructureDatabaseWriter::CreateNew(Base());
   TStructureDatabaseEntry entry;
   entry.Ident = 5;
   entry.Structure = testing::MakeStructure({6, 8}, {{1, 2, 2}});
-  ASSERT_TRUE(writer->Append(entry));
-  EXPECT_FALSE(writer->Append(entry));
+  ASSERT_TRUE(Store(*writer, entry));
+  EXPECT_FALSE(Store(*writer, entry));
   EXPECT_EQ(writer->RefusalReason(), "Entry 5: the identifier is already stored.");
 
   entry.Ident = 6;
   entry.Structure.Atom(2).X = 70;
-  EXPECT_FALSE(writer->Append(entry));
+  EXPECT_FALSE(Store(*writer, entry));
   EXPECT_EQ(writer->RefusalReason(), "Entry 6: atom 2 lies at (70, 0), outside 0..63.");
   entry.Structure.Atom(2).X = 0;
   entry.Name = std::string(300, 'x');
-  EXPECT_FALSE(writer->Append(entry));
+  EXPECT_FALSE(Store(*writer, entry));
   EXPECT_EQ(writer->RefusalReason(), "Entry 6: the name needs 300 codes, more than 255.");
   entry.Name.clear();
-  EXPECT_TRUE(writer->Append(entry));
+  EXPECT_TRUE(Store(*writer, entry));
   EXPECT_EQ(writer->Count(), 2);
   writer->Close();
-  EXPECT_FALSE(writer->Append(entry));
+  EXPECT_FALSE(Store(*writer, entry));
   EXPECT_EQ(writer->RefusalReason(), "Entry 6: the database is already closed.");
 
   auto db = TStructureDatabase::OpenExisting(Base());
